The formula component promises the operators ^, %, & and the six comparisons beside + - * /, but the formula tests barely touch them. No test checks the result of a power, a percentage or a comparison, and & is hardly checked beyond its length limit. A wrong precedence, or a comparison that returns 1 instead of TRUE, would go unnoticed.

Please cover these operators: their values and precedence, errors in their operands, formulas that end in such an operator, filling over a range, use with sheet spans, and recalculation over a stored result. Existing checks must stay.

The arithmetic table goes through +, -, *, /, parentheses and SUM, and its last case is "= 1 - - 1". The component is documented to compute ^, %, & and the comparisons =, <>, <, >, <= and >= as well. Those operators are the gap: a mistake in any of them could change the figures in a workbook while this table stays green.

Precedence is the likeliest place for such a mistake, so the numeric cases are chosen to give a different result when the grouping is wrong. With A1 holding 2, "=3*A1^2" is 12 when the power binds first and 36 when the multiplication does. "=(3*A1)^2" asks for that 36 explicitly, so the pair pins both readings. For the percent sign, "=A1+50%" must be 2.5. It would be 0.52 if the sign applied to the whole sum.

I leave two well-known traps out of the table: a leading minus before a power, and a chain of powers without parentheses. Spreadsheets and programming languages disagree on both, and nothing I rely on here states which reading the component takes. A check there would be a guess about the program, and it can be written once the intended reading has been confirmed.

Comparisons need their own test because their result has another type. Variant holds a double, a std::string or a bool, and a cell that wrongly held the number 1 would look almost right to a reader. The existing number helper already relies on std::get throwing when the alternative does not match. I follow the same idea with truth, which asks for a bool, so a comparison that returns 1.0 fails the test instead of being converted.

Each of the six comparison operators gets a case that is true and a case that is false. The boundary matters as much as the direction, so A1 is also compared with its own value 2: "=A1<2" and "=A1>2" must be false, while "=A1<=2" and "=A1>=2" must be true. If "<=" were computed as a plain "<", "=A1<A2" would still pass, but the boundary case would not.

The comparison test also fixes where comparisons stand among the other operators. "=A1+3=A2" compares 5 with 5 and is true, which requires the sum to be computed first. "=A1&A2=\"25\"" is true only when the join comes before the comparison. In the other order A2 would be compared with the text first, the outer operation would be a join, and truth would throw because the result is text.

For joins, the length test already enters "=A1&A1" and "=B1&B1&B1", but it looks only at the size of the first result and at the error for a text that is too long. It would accept 40000 wrong characters. The new join cases compare the whole text. "=A1&1+2" must give "23", because the addition comes first, and the result must be text even though it reads as a number. "=\"A1\"&A1" gives "A12", which shows that a quoted A1 is not read as a reference.

Errors in operands deserve a check beside the two that exist. At present "=A1/0" is expected to give "#DIV/0!" and "=A3+1" to give "#VALUE!". The documented behaviour is that errors act as in any spreadsheet, so an operator that receives an error hands it on. I check this for ^, %, & and two comparisons, one with the error on the left and one with it on the right. "=A1/0&\"x\"" must therefore be "#DIV/0!" and not that code with an x behind it. "=A3^2" extends the rule for non-numeric text to the power operator.

Most of these checks read a cell as text, and several tests spell that out as std::get<std::string> around Value(). With this many new cases the spelling would drown the expectations. A text helper next to number makes them short, and I use it in the surrounding checks for errors, spans and joined text too. Those checks keep their meaning: for "=A1/0" the helper reads the same alternative of the same Value() and compares it with the same "#DIV/0!".

The list of unreadable formulas contains "=1+", but no other operator that lacks its right operand. I extend it with "=1^", "=1&", "=1<=" and "=1<>". The last two are useful because they have two characters, and a reader that took only the "<" would still have to refuse what remains. They run through the same loop, so they are also covered by the later check that C3 keeps its value 1.

Filling is worth one test of its own, since a reference can stand on either side of these operators. With 1, 5 and 4 in A1:A3 and 4 in D1, "=A1>=$D$1" filled over B1:B3 gives FALSE, TRUE and TRUE, and B3 reads "=A3>=$D$1". The third row is the boundary again. A join filled over C1:C3 gives "5/4" in C2, which shows that the relative reference moved and the absolute one stayed.

In the span test, sheet 나 holds 88 in D11, sheet 다 holds 132, and the three sheets together hold 264. Comparing the span's sum with twice the value of 나 asks whether 264 is greater than 176, so the answer is TRUE. The join "=나!D11&\"/\"&다!D11" gives "88/132" and checks that a sheet name directly after & is still recognised.

Recalculation takes another path, because cells in the model already carry results. The table there expects "A1*3" to replace a stored 1 with 6. I add a power, a comparison and a join with deliberately wrong stored results, using A1 = 2 and A2 = 0. "A1>A2" starts with a stored FALSE and must end as TRUE, compared as a whole CellValue, so its type counts as well. If the component treated one of these operators as something it cannot compute, the stored result would stand and the case would fail.

I considered calling the evaluator directly with a lookup function, which would need less setup per case. Going through SetFormula and Value() is better here, because it also covers the conversion of a result into a Variant, and that is where a truth value could turn into a number. It also keeps the new tables in the same shape as the arithmetic one, with each formula printed when its check fails.

@@ -12,6 +12,16 @@
 // test instead of reading a wrong value.
 double number(const RangePtr& range) {
     return std::get<double>(range->Value());
+}
+
+// The same for text, which is also how an error value such as "#DIV/0!" comes back.
+std::string text(const RangePtr& range) {
+    return std::get<std::string>(range->Value());
+}
+
+// The same for a truth value: a cell holding the number 1 does not pass for TRUE.
+bool truth(const RangePtr& range) {
+    return std::get<bool>(range->Value());
 }
 
 // A result workbook with three data sheets 가, 나, 다 behind a summary sheet, each data sheet
@@ -63,7 +73,13 @@
                  {"=sum(A1,A2,1.5)", 3.5} /* referenced text is skipped */,
                  {"=SUM((A1+1)*2)", 6},
                  {"=Z99", 0},
-                 {"= 1 - - 1", 2}};
+                 {"= 1 - - 1", 2},
+                 {"=A1^3", 8},
+                 {"=3*A1^2", 12},
+                 {"=(3*A1)^2", 36},
+                 {"=50%", 0.5},
+                 {"=A1+50%", 2.5},
+                 {"=A1*150%-1", 2}};
     for (const Case& c : cases) {
         sheet->Range("B1")->SetFormula(c.formula);
         EXPECT_DOUBLE_EQ(number(sheet->Range("B1")), c.expected) << c.formula;
@@ -71,9 +87,74 @@
     // Errors come back as string values: division by zero gives "#DIV/0!", and arithmetic on the
     // non-numeric text in A3 gives "#VALUE!".
     sheet->Range("B1")->SetFormula("=A1/0");
-    EXPECT_EQ(std::get<std::string>(sheet->Range("B1")->Value()), "#DIV/0!");
+    EXPECT_EQ(text(sheet->Range("B1")), "#DIV/0!");
     sheet->Range("B1")->SetFormula("=A3+1");
-    EXPECT_EQ(std::get<std::string>(sheet->Range("B1")->Value()), "#VALUE!");
+    EXPECT_EQ(text(sheet->Range("B1")), "#VALUE!");
+    sheet->Range("B1")->SetFormula("=A3^2");
+    EXPECT_EQ(text(sheet->Range("B1")), "#VALUE!");
+    // An operator hands on the error of its operand, whichever side it stands on.
+    for (const char* formula :
+         {"=(A1/0)^2", "=(A1/0)%", "=A1/0&\"x\"", "=A1/0>1", "=1<>A1/0"}) {
+        sheet->Range("B1")->SetFormula(formula);
+        EXPECT_EQ(text(sheet->Range("B1")), "#DIV/0!") << formula;
+    }
+}
+
+// A comparison gives TRUE or FALSE, not 1 or 0. It is computed after arithmetic and after &.
+// Comparing A1 with its own value 2 tells < from <= and > from >=.
+TEST(FormulaEvaluation, ComparisonsGiveTruthValues) {
+    auto app = createEmbeddedApplication();
+    auto sheet = app->Workbooks().Add()->Worksheets(1);
+    sheet->Range("A1")->SetValue(2.0);
+    sheet->Range("A2")->SetValue(5.0);
+    struct Case {
+        const char* formula;
+        bool expected;
+    } cases[] = {{"=A1=2", true},
+                 {"=A1=A2", false},
+                 {"=A1<>A2", true},
+                 {"=A1<>2", false},
+                 {"=A1<A2", true},
+                 {"=A1<2", false},
+                 {"=A1<=2", true},
+                 {"=A2<=A1", false},
+                 {"=A2>A1", true},
+                 {"=A1>2", false},
+                 {"=A1>=2", true},
+                 {"=A1>=A2", false},
+                 {"= A1 <= A2", true},
+                 {"=A1+3=A2", true},
+                 {"=A1*A2>A1+A2", true},
+                 {"=A1&A2=\"25\"", true},
+                 {"=\"가\"=\"가\"", true},
+                 {"=\"가\"<>\"가\"", false}};
+    for (const Case& c : cases) {
+        sheet->Range("B1")->SetFormula(c.formula);
+        EXPECT_EQ(truth(sheet->Range("B1")), c.expected) << c.formula;
+    }
+}
+
+// & joins its operands as text, after any arithmetic in them. The result stays text even where
+// it reads as a number, and a quoted "A1" is no reference.
+TEST(FormulaEvaluation, JoiningGivesTextAfterArithmetic) {
+    auto app = createEmbeddedApplication();
+    auto sheet = app->Workbooks().Add()->Worksheets(1);
+    sheet->Range("A1")->SetValue(2.0);
+    sheet->Range("A2")->SetValue(std::string("글"));
+    struct Case {
+        const char* formula;
+        const char* expected;
+    } cases[] = {{"=A1&A2", "2글"},
+                 {"=\"a\"&\"b\"&\"c\"", "abc"},
+                 {"=A1+1&\"개\"", "3개"},
+                 {"=A1&1+2", "23"},
+                 {"=A1/4&\"배\"", "0.5배"},
+                 {"=\"A1\"&A1", "A12"},
+                 {"=\"총 \"&A1&\"/\"&A1*5", "총 2/10"}};
+    for (const Case& c : cases) {
+        sheet->Range("B1")->SetFormula(c.formula);
+        EXPECT_EQ(text(sheet->Range("B1")), c.expected) << c.formula;
+    }
 }
 
 // Each malformed or unresolvable formula throws, and writing it over C3:D4 changes nothing. C3
@@ -84,7 +165,8 @@
     auto sheet = book->Worksheets(1);
     sheet->Range("C3")->SetValue(1.0);
     for (const char* bad : {"=", "=1+", "=(1", "=SUM(A1", "=A1:", "=Nope!A1",
-                            "=SUM('O'Brien:X'!D11)", "='Sheet1'A1", "=1 2", "=7:15", "=SUM(1,2"})
+                            "=SUM('O'Brien:X'!D11)", "='Sheet1'A1", "=1 2", "=7:15", "=SUM(1,2",
+                            "=1^", "=1&", "=1<=", "=1<>"})
         EXPECT_THROW(sheet->Range("C3:D4")->SetFormula(bad), AutomationError) << bad;
     EXPECT_EQ(number(sheet->Range("C3")), 1.0);
     EXPECT_EQ(sheet->Range("C3")->Formula(), "1");
@@ -115,8 +197,13 @@
     // A two-cell range inside arithmetic gives "#VALUE!". A span naming a sheet that does not
     // exist throws when the formula is entered.
     summary->Range("F2")->SetFormula("=나!D11+'다'!D11:D12");
-    EXPECT_EQ(std::get<std::string>(summary->Range("F2")->Value()), "#VALUE!");
+    EXPECT_EQ(text(summary->Range("F2")), "#VALUE!");
     EXPECT_THROW(summary->Range("F3")->SetFormula("=SUM('가:없음'!D11)"), AutomationError);
+    // Sheet names are read next to comparisons and & too: 264 > 88 * 2, and 88 joined to 132.
+    summary->Range("F4")->SetFormula("=SUM('가:다'!D11)>나!D11*2");
+    EXPECT_TRUE(truth(summary->Range("F4")));
+    summary->Range("F5")->SetFormula("=나!D11&\"/\"&다!D11");
+    EXPECT_EQ(text(summary->Range("F5")), "88/132");
 }
 
 // Inside a quoted sheet name an apostrophe must be doubled. 'O''Brien'!A1 reads 4, doubled to 8,
@@ -149,6 +236,25 @@
     // Moving a reference off the sheet is refused before anything is written.
     EXPECT_THROW(sheet->Range("A1:A2")->SetFormula("=A1048576"), AutomationError);
     EXPECT_EQ(number(sheet->Range("A1")), 1.0);
+}
+
+// References on either side of a comparison or a join move as they do in arithmetic. A1:A3 hold
+// 1, 5 and 4, each set against the 4 in D1.
+TEST(FormulaFilling, ComparisonsAndJoinsAreFilledLikeArithmetic) {
+    auto app = createEmbeddedApplication();
+    auto sheet = app->Workbooks().Add()->Worksheets(1);
+    sheet->Range("A1")->SetValue(1.0);
+    sheet->Range("A2")->SetValue(5.0);
+    sheet->Range("A3")->SetValue(4.0);
+    sheet->Range("D1")->SetValue(4.0);
+    sheet->Range("B1:B3")->SetFormula("=A1>=$D$1");
+    EXPECT_FALSE(truth(sheet->Range("B1")));
+    EXPECT_TRUE(truth(sheet->Range("B2")));
+    EXPECT_TRUE(truth(sheet->Range("B3")));
+    EXPECT_EQ(sheet->Range("B3")->Formula(), "=A3>=$D$1");
+    sheet->Range("C1:C3")->SetFormula("=A1&\"/\"&$D$1");
+    EXPECT_EQ(text(sheet->Range("C2")), "5/4");
+    EXPECT_EQ(sheet->Range("C3")->Formula(), "=A3&\"/\"&$D$1");
 }
 
 // recalculate follows dependents in order: B1 = 5 * 2 = 10, then C1 = 10 + 1 = 11. The model
@@ -222,6 +328,9 @@
         {"A1/A2", CellValue::Number(1), CellValue::Error("#DIV/0!")},
         {"VLOOKUP(9,A1:A2,1,0)", CellValue::Number(1), CellValue::Error("#N/A")},
         {"A1*3", CellValue::Number(1), CellValue::Number(6)},
+        {"A1^3", CellValue::Number(1), CellValue::Number(8)},
+        {"A1>A2", CellValue::Boolean(false), CellValue::Boolean(true)},
+        {"A1&A2", CellValue::Text("x"), CellValue::Text("20")},
         // Nothing stored: the error is the honest result.
         {"NOSUCH(A1)", CellValue{}, CellValue::Error("#NAME?")},
         {"Elsewhere!A1", CellValue{}, CellValue::Error("#REF!")},
@@ -281,9 +390,9 @@
     auto sheet = app->Workbooks().Add()->Worksheets(1);
     sheet->Range("A1")->SetValue(std::string(20000, 'x'));
     sheet->Range("B1")->SetFormula("=A1&A1");
-    EXPECT_EQ(std::get<std::string>(sheet->Range("B1")->Value()).size(), 40000u);
+    EXPECT_EQ(text(sheet->Range("B1")).size(), 40000u);
     sheet->Range("C1")->SetFormula("=B1&B1&B1");
-    EXPECT_EQ(std::get<std::string>(sheet->Range("C1")->Value()), "#VALUE!");
+    EXPECT_EQ(text(sheet->Range("C1")), "#VALUE!");
     sheet->Range("D1")->SetFormula("=CONCATENATE(B1,B1,B1)");
-    EXPECT_EQ(std::get<std::string>(sheet->Range("D1")->Value()), "#VALUE!");
-}
+    EXPECT_EQ(text(sheet->Range("D1")), "#VALUE!");
+}
